The pile reading fuzz target compares the low strength and gammaCR hints only for piles that pass every check. When the reading refuses a pile, the target compares the failure and stops, so a hint that is lost or wrongly set goes unnoticed. PileReading promises that the hints survive a later failing check, and the window depends on that. The target should also hold refused piles to this: a hint matches its value once that value's check has passed, and is clear when the reading stops before it. Passing piles stay checked as strictly as today.

The target works out the expected outcome in expectedReading and compares it with what readPileCase returns. If a check is expected to fail, it compares the failure's field and message and then returns 0. The only comparison of lowStrengthHint and gammaHint stands much later, beside the invariants of a passing pile. A refused pile therefore never has its hints examined, and that is a hole in the oracle rather than a property left out on purpose.

The hole matters because PileReading documents the opposite case as the important one. Its hint flags are kept even when a later check fails, because the window colours the inputs check by check. A readPileCase that returned a fresh PileReading holding only the failure would lose the hint, and the target would accept it. A reading that set gammaHint before gammaCR had been read at all would be accepted too, as long as the pile was refused for something else.

Take d "1000", hr "2000", frk "5" and reduction "2" with the weathering box ticked. The reduction lies outside 0 to 1, so the expected failure is reductionWrong. Today the target confirms that message and returns, whether lowStrengthHint is true or false. With the new expectation, lowStrengthHint must be true because 5 is below 10, and gammaHint must be false because the reading stops before gammaCR.

Moving the existing comparison above the early return would not work. It derives the hints from p.frk and p.gammaCR, and PileCase is documented as meaningful only when ok() holds. The expectation has to come from expectedReading, which already goes through the values in the fixed order and knows where it stopped. So Expected gains the two hints, both starting as false, and each is set from its own value just after that value's check has passed.

One case needs care: the failing check may be the one on the hint's own value. For frk "-1" or gammaCR "1", the header says that the hints survive a later failure, but it does not say whether a refused value may set its own hint. An implementation could reasonably test 1 against 1.699 before or after refusing it. I do not want the fuzz target to invent a rule there, so each hint is a std::optional<bool>, and expectedReading resets it when its own check fails. An empty expectation means that this flag is not compared; the other one still is.

A second example shows the difference. With frk "20", a valid depth and reduction, and gammaCR "1", the expected failure is gammaWrong. The present target compares only the failure. The new one also requires lowStrengthHint to be false, since 20 is not below 10, and leaves gammaHint open. If frk itself is refused, lowStrengthHint is left open, while gammaHint must still be false because gammaCR was never reached.

Both paths should share one comparison, so I put it in checkHints and call it on a refused pile after the failure has been compared, and on a passing pile where the old comparison stands. Comparing the failure first keeps the report useful: if the reading stops at the wrong check, that is reported rather than a hint that differs as a consequence. For a passing pile both expectations are filled with the same limits, 10.0 and 1.699, so nothing is loosened, provided that the values read equal the expected ones, which the target probably establishes before it reaches the invariants. Two separate checks also let the report say which hint is wrong and whether it was set or clear.

The comment at the top of the file lists the hints among the properties of a passing pile only, so it has to state the wider rule. The std::optional members call for the matching standard header. Good seeds for this property are a low frk followed by a bad reduction, a low frk with a socket shallower than one diameter, and a pile refused at its diameter, where both hints must be clear.

@@ -7,11 +7,14 @@
 //
 // Properties: the outcome is the first failing check of the fixed order,
 // computed here from the two readers (a depth text holding a control
-// character fails its check); a passing pile keeps the invariants
-// the computation relies on and its hints; a printable result gives one book
-// block with its single closing line at the end and a table row of at least
-// 170 columns, no line holding a control character.
+// character fails its check); a hint follows its value once the check of that
+// value passed, also when a later check refuses the pile, and is clear when
+// the reading stops before that value; a passing pile keeps the invariants
+// the computation relies on; a printable result gives one book block with its
+// single closing line at the end and a table row of at least 170 columns, no
+// line holding a control character.
 #include <cmath>
+#include <optional>
 
 #include "engine/NumberReading.h"
 #include "engine/PileCase.h"
@@ -30,6 +33,10 @@
     PileField field = PileField::None;
     const char16_t* message = nullptr;  // nullptr: every check passes
     PileCase pile;
+    // The hints, clear until their value is reached. Empty when the check of the
+    // value itself fails: whether a refused value sets its hint is left open.
+    std::optional<bool> lowStrengthHint = false;
+    std::optional<bool> gammaHint = false;
 };
 
 Expected expectedReading(const PileInputTexts& t, char16_t sep) {
@@ -51,8 +58,12 @@
     if (!number || *number < 0.0) return failAt(PileField::hr, messages::depthWrong);
     e.pile.hr = e.pile.hrInDiameters ? *number * *d : *number;
     const auto frk = readPeriodDecimal(t.frk);
-    if (!frk || !(*frk > 0.0)) return failAt(PileField::frk, messages::strengthWrong);
+    if (!frk || !(*frk > 0.0)) {
+        e.lowStrengthHint.reset();
+        return failAt(PileField::frk, messages::strengthWrong);
+    }
     e.pile.frk = *frk;
+    e.lowStrengthHint = *frk < 10.0;
     if (!(e.pile.hr / e.pile.d >= 1.0)) return failAt(PileField::None, messages::depthBelowDiameter);
     e.pile.weathered = t.weathered;
     e.pile.reduction = 1.0;
@@ -62,9 +73,22 @@
         e.pile.reduction = *r;
     }
     const auto gamma = readPeriodDecimal(t.gammaCR);
-    if (!gamma || !(*gamma > 1.0)) return failAt(PileField::gammaCR, messages::gammaWrong);
+    if (!gamma || !(*gamma > 1.0)) {
+        e.gammaHint.reset();
+        return failAt(PileField::gammaCR, messages::gammaWrong);
+    }
     e.pile.gammaCR = *gamma;
+    e.gammaHint = *gamma < 1.699;
     return e;
+}
+
+// The hints of a passing and of a refused pile alike: the window colours the
+// inputs check by check, so it needs them after a failure too.
+void checkHints(const PileReading& reading, const Expected& expected, const std::string& input) {
+    FUZZ_CHECK(!expected.lowStrengthHint.has_value() || reading.lowStrengthHint == *expected.lowStrengthHint,
+               input + ": low strength hint is " + (reading.lowStrengthHint ? "set" : "clear"));
+    FUZZ_CHECK(!expected.gammaHint.has_value() || reading.gammaHint == *expected.gammaHint,
+               input + ": gammaCR hint is " + (reading.gammaHint ? "set" : "clear"));
 }
 
 }  // namespace
@@ -86,6 +110,7 @@
         FUZZ_CHECK(!reading.ok(), input + ": passed, expected " + show(expected.message));
         FUZZ_CHECK(reading.failure->field == expected.field && reading.failure->message == expected.message,
                    input + ": failed with " + show(reading.failure->message) + ", expected " + show(expected.message));
+        checkHints(reading, expected, input);
         return 0;
     }
     FUZZ_CHECK(reading.ok(), input + ": failed with " + show(reading.failure->message));
@@ -99,8 +124,7 @@
     FUZZ_CHECK(p.d > 0.0 && std::isfinite(p.d) && p.hr / p.d >= 1.0 && p.frk > 0.0 && std::isfinite(p.frk) &&
                    p.reduction >= 0.0 && p.reduction <= 1.0 && p.gammaCR > 1.0 && std::isfinite(p.gammaCR),
                input + ": invariants broken");
-    FUZZ_CHECK(reading.lowStrengthHint == (p.frk < 10.0) && reading.gammaHint == (p.gammaCR < 1.699),
-               input + ": hints");
+    checkHints(reading, expected, input);
 
     const PileResult result = computePile(p);
     if (!isPrintable(result)) return 0;
